The three controller locator tests each repeat the same setup: they bind a locator to the session and input, begin it for the camera, declare outputs and locate with a bare 1.7f height reference. That number must match the head height in SetUp, but nothing ties the two together. Two tests also spell out the camera's yaw quaternion by hand and compare vectors one component at a time. Please remove this repetition so that each test body shows mainly what is particular to it. All cases, tolerances and checks must stay as strict as they are today.

The tests in this fixture all ask the same kind of question: with a given render camera, where does a controller turn up when it is located during the frame? To ask it, each test default-constructs a SessionControllerLocator, calls Bind with the session, the input and session().located, calls BeginFrame with the camera, declares a KRVector and a KRRotation, and then calls Locate. Those five lines of preparation are identical in all three tests, and they push the interesting part of each test further down.

The literal 1.7f is a quieter problem. SetUp puts the simulated head at a height of 1.7f, and every Locate call passes 1.7f as the height reference. These are two separate inputs to the program, but the tests deliberately give them the same value. If someone moved the head in SetUp and wanted the reference to follow, they would have to find four more literals across the test bodies, and missing one would leave that call using a different reference from the others.

I give the value one name, kHeadHeight, next to the other constants at the top. SetUp uses it for the head pose, and the shared locate uses it for the height reference. Its comment says that it plays both roles, because a reader who sees only the name might not expect it as an argument to Locate.

For the preparation, I add a fixture method, LocatorFor, which takes the camera and returns a bound locator that has already begun its frame. The alternative is a locator stored as a fixture member and bound again for every case. I prefer a fresh object, because that is what the loops do now. A member would carry state from one case into the next, and a missing reset in Bind or BeginFrame could then change what a later case sees.

Returning the locator by value is safe. The class holds three pointers, a RenderCamera by value, two floats and a bool, and it declares no copy restrictions. The camera is stored as a copy, so the locator does not depend on the lifetime of the argument. That is why the latch test, which needs only a default camera, can pass a temporary engine::RenderCamera() and drop its local variable.

The second fixture helper, Locate, wraps the call and returns a small Located struct with the found flag, the position and the rotation. It takes the locator, the hand and the space, which are the arguments that a reader of a test cares about. It is static because it needs nothing from the fixture. I keep it apart from LocatorFor instead of merging the two, since the latch test may locate twice with one locator, first on the frame's thread and then on another.

The latch test needs some care because it runs a locate on a std::thread. At present the lambda writes into position and rotation, which are captured by reference from the test body and are also the outputs of the earlier locate. With the helper, each call fills its own local struct, and the lambda stores only the flag in found. The join still comes before found is read. The sleep of kGap stays between the two locates, so the timing that the test depends on keeps its order.

The camera rotations can use vr::YawQuat, which is documented as (0, sin(a/2), 0, cos(a/2)) and comes from the same math header as the vr::Rotate that the aim test already calls. In the first test the hand-written quaternion uses the half angle 0.7853982f, so the sine and cosine are both about 0.7071. Calling YawQuat with 1.5707963f gives the same quaternion up to float rounding, far inside the 0.05f tolerance, and the number in the test becomes the camera's actual quarter turn. In the aim test, a yaw of 1.0f gives about (0, 0.479, 0, 0.878) whether it is written out or built by YawQuat.

The component comparisons move into a file-local ExpectNear that takes the actual vector, the expected vector and the tolerance. The grip test keeps 0.05f and the aim test keeps 1e-3f. For example, if the expected forward.z were 1 and the located one 0.99, the difference of about 0.01 would exceed 1e-3f and fail today, and it would fail in the same way through the helper. All three components are still checked with EXPECT_NEAR, so a failure in x does not hide one in y or z.

One cost is that a failed comparison now reports a line inside ExpectNear instead of a line in the test. The latch loop opens with SCOPED_TRACE(c.name), and the other two loops probably do the same, in which case the case name still appears with the failure. Turning the helper into a macro would keep the line number, but I do not think that is worth a macro in a file that otherwise has none.

I leave the BeginFrame and PublishLocatedViews pair in each test. It is only two lines, and the assertion on BeginFrame has to stop the test. Inside a helper, that assertion would return only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. The result would hardly be shorter, and the start of the frame, which matters to the meaning of these tests, would be less obvious. For the same reason the ASSERT_TRUE on a found aim or grip stays in the test bodies and reads the found member.

No new case is needed, since the behaviour under test does not change. What I have to preserve is the full set of checks. The grip test still compares found with c.found for every case and looks at the position only when a pose is expected. The aim test still requires a successful locate before it derives forward from the rotation. The latch test still requires success on whichever threads locate. The helpers themselves assert nothing about success, so the cases that expect a refusal can use them as well.

@@ -19,6 +19,13 @@
 constexpr XrSpaceLocationFlags kAllValid =
     XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
     XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+constexpr float kHeadHeight = 1.7f;  // metres: the head in the stage, and the locates' height reference
+
+void ExpectNear(const KRVector& actual, const KRVector& expect, float tolerance) {
+  EXPECT_NEAR(actual.x, expect.x, tolerance);
+  EXPECT_NEAR(actual.y, expect.y, tolerance);
+  EXPECT_NEAR(actual.z, expect.z, tolerance);
+}
 
 class ControllerLocatorTest : public SimHeadsetTest {
  protected:
@@ -26,13 +33,34 @@
     SimHeadsetTest::SetUp();
     if (IsSkipped()) return;
     sim().SetInteractionProfile(kTouch);
-    sim().SetHeadPose({0, 0, 0, 1, 0, 1.7f, 0});
+    sim().SetHeadPose({0, 0, 0, 1, 0, kHeadHeight, 0});
     ASSERT_NO_FATAL_FAILURE(StartVisible());
     ASSERT_TRUE(input_.Init(session().instance, session().session));
   }
   void TearDown() override {
     input_.Shutdown();
     SimHeadsetTest::TearDown();
+  }
+
+  struct Located {
+    bool found = false;
+    KRVector position;
+    KRRotation rotation;
+  };
+
+  // A fresh locator on the session's located views, begun for a frame drawn from `camera`.
+  vr::SessionControllerLocator LocatorFor(const engine::RenderCamera& camera) {
+    vr::SessionControllerLocator locator;
+    locator.Bind(&session(), &input_, session().located);
+    locator.BeginFrame(camera);
+    return locator;
+  }
+
+  // One locate at the head's height as the height reference.
+  static Located Locate(vr::SessionControllerLocator& locator, int hand, engine::ControllerSpace space) {
+    Located located;
+    located.found = locator.Locate(hand, space, kHeadHeight, &located.position, &located.rotation);
+    return located;
   }
 
   vr::VrInput input_;
@@ -70,19 +98,12 @@
 
     engine::RenderCamera camera;
     camera.position = {100, 72, 200};
-    if (c.camera_turned) camera.rotation = {0, std::sin(0.7853982f), 0, std::cos(0.7853982f)};
+    if (c.camera_turned) camera.rotation = vr::YawQuat(1.5707963f);
     camera.worldScale = 1.5f;
-    vr::SessionControllerLocator locator;
-    locator.Bind(&session(), &input_, session().located);
-    locator.BeginFrame(camera);
-    KRVector position;
-    KRRotation rotation;
-    EXPECT_EQ(locator.Locate(1, engine::ControllerSpace::kGrip, 1.7f, &position, &rotation), c.found);
-    if (c.found) {
-      EXPECT_NEAR(position.x, c.expect.x, 0.05f);
-      EXPECT_NEAR(position.y, c.expect.y, 0.05f);
-      EXPECT_NEAR(position.z, c.expect.z, 0.05f);
-    }
+    vr::SessionControllerLocator locator = LocatorFor(camera);
+    const Located grip = Locate(locator, 1, engine::ControllerSpace::kGrip);
+    EXPECT_EQ(grip.found, c.found);
+    if (c.found) ExpectNear(grip.position, c.expect, 0.05f);
     session().EndFrame();
   }
 }
@@ -110,18 +131,13 @@
     sim().SetHandPose(0, 1, {c.stage.x, c.stage.y, c.stage.z, c.stage.w, -0.2f, 1.4f, -0.3f}, kAllValid);
     engine::RenderCamera camera;
     camera.position = {0, 50, 0};
-    camera.rotation = {0, std::sin(c.yaw / 2), 0, std::cos(c.yaw / 2)};
-    vr::SessionControllerLocator locator;
-    locator.Bind(&session(), &input_, session().located);
-    locator.BeginFrame(camera);
-    KRVector position;
-    KRRotation rotation;
-    ASSERT_TRUE(locator.Locate(0, engine::ControllerSpace::kAim, 1.7f, &position, &rotation));
-    const vr::Vec3 forward = vr::Rotate(rotation, {0, 0, 1});
+    camera.rotation = vr::YawQuat(c.yaw);
+    vr::SessionControllerLocator locator = LocatorFor(camera);
+    const Located aim = Locate(locator, 0, engine::ControllerSpace::kAim);
+    ASSERT_TRUE(aim.found);
+    const vr::Vec3 forward = vr::Rotate(aim.rotation, {0, 0, 1});
     const vr::Vec3 expect = vr::RotateByYaw(vr::Rotate(c.stage, {0, 0, -1}), c.yaw);
-    EXPECT_NEAR(forward.x, expect.x, 1e-3f);
-    EXPECT_NEAR(forward.y, expect.y, 1e-3f);
-    EXPECT_NEAR(forward.z, expect.z, 1e-3f);
+    ExpectNear(forward, expect, 1e-3f);
     session().EndFrame();
   }
 }
@@ -146,19 +162,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(session().BeginFrame());
     session().PublishLocatedViews();
-    engine::RenderCamera camera;
-    vr::SessionControllerLocator locator;
-    locator.Bind(&session(), &input_, session().located);
-    locator.BeginFrame(camera);
-    KRVector position;
-    KRRotation rotation;
+    vr::SessionControllerLocator locator = LocatorFor(engine::RenderCamera());
     if (c.frame_thread_locates) {
-      ASSERT_TRUE(locator.Locate(1, engine::ControllerSpace::kGrip, 1.7f, &position, &rotation));
+      ASSERT_TRUE(Locate(locator, 1, engine::ControllerSpace::kGrip).found);
       std::this_thread::sleep_for(std::chrono::nanoseconds(kGap));
     }
     if (c.other_thread_locates_later) {
       bool found = false;
-      std::thread other([&] { found = locator.Locate(1, engine::ControllerSpace::kGrip, 1.7f, &position, &rotation); });
+      std::thread other([&] { found = Locate(locator, 1, engine::ControllerSpace::kGrip).found; });
       other.join();
       ASSERT_TRUE(found);
     }
